The tests of the 100 x 100 map limit leave gaps. A side of exactly 100 is tried only with another side of 100, and no case has both sides over the limit. The check for a stop that did not happen compares the width with 100, so further sizes do not fit the table. The stop is also tried only in the first level of a design. Please cover both sides around the limit, and a too large map in a later level: the earlier level's file, the console and the report log must stay whole.

The limit test walks a table of sizes and calls writeLevelInfo for each. At present the table has three rows: 100 x 100, which is accepted, and 101 x 1 and 1 x 101, which stop with "Map too large". That shows that either side alone can trigger the stop, but it says nothing about a side of 100 beside a shorter one, or about two sides that both exceed the limit.

More rows do not simply fit, because of how the test recognises a missing stop. When writeLevelInfo returns normally, the test runs EXPECT_EQ(c.width, 100). The comment beside it explains the assumption: both rejected rows have a width other than 100. The expectation is therefore encoded in the width, and it holds only for the three rows that are there.

Two example sizes show where that breaks. For 1 x 100, a correct conversion returns normally, and the present check compares 1 with 100 and fails although nothing is wrong. For 100 x 101, a conversion that wrongly went on would compare 100 with 100 and pass that check. The comparison of the text would still catch the second mistake, but the message "no stop for" would not appear, and that message is the one that names the problem.

So each row should say for itself whether the conversion stops. I replace the output member of Case with a bool named stops. After a normal return the test expects stops to be false, and in the handler it expects stops to be true. With that, 1 x 100 passes when it is accepted, and 100 x 101 is flagged by name if it is ever accepted.

The alternative is to keep output and derive the outcome from it, for example by comparing it with the accepted text. I decide against that, because every accepted row would then need a complete text of its own, differing from the others in two numbers. The expected text has a regular shape: the two sides always come first, a stop leaves it at that, and an accepted map adds the same remaining members. A small lambda, begun, builds the first part from the two sides, and the raw string keeps only what follows the height.

The joint between the two parts needs care, since the comparison is exact. A stopped text ends with the closing quote of the height, with no comma after it. The writer places the comma and the line end before the next member, not after the previous one, so the comma belongs to the remaining part. For 100 x 101 the expected text thus ends in "height":"101", and for 100 x 1 it goes on with a comma, a line end and "overland". For the three sizes already in the table, the expected texts come out the same as they are now.

The table grows to eight rows. 100 x 1 and 1 x 100 join the accepted size, while 101 x 100, 100 x 101 and 101 x 101 join the rejected ones. I leave negative sizes out. The description of writeLevelInfo only promises a stop on a map larger than 100 x 100, and I do not want a test to settle a behaviour that nothing states.

For the accepted rows I also check context.level.width and context.level.height. writeLevelInfo is documented to record the map size in the level state, and with unequal sides such as 100 x 1 a swap of the two would show. I check this only after a normal return. Whether the state is already set when the stop happens is not something I know, so the test should not depend on it.

The second gap concerns convertLevels. The existing test puts the too large map in the first level, so it shows that the following level is not converted, but not that a level finished earlier survives the stop. That case matters to a user, who is left with a folder of files and needs to know which of them are usable. It is also less obvious than it looks: levels may be converted beside each other, with their reports buffered and handed on in level order, and a stop must not lose what an earlier level reported.

The new test therefore uses three levels. The first holds only its number, the second has a map of 100 x 101, and the third would be converted next. I expect a complete Level001.txt, a Level002.txt that ends after "height":"101", and no Level003.txt. The second level supplies empty "strings", "rest_events" and "entry_points", so it adds only its "Converting level 2" line to the console before the stop.

For the complete first file I do not want to spell out the long text of an empty level again. Instead the test converts the same level on its own in a second fixture and compares the two files. The level's line number is written into its file, so the lone design must also place the level on its second line. The test first asserts that the lone conversion created its file, because two unreadable files might otherwise compare as equal.

That second conversion needs the steps of convert with a different context and folder. I move them into a static helper, convertIn, that takes the fixture, and convert calls it with *this. Tests that call convert keep doing so unchanged. Converting both designs in the same fixture would not work, since both write Level001.txt and the second result would replace the first.

The console is compared whole: the first level's line, its reports in order, then the second level's line. Each absent member is reported with the line of the object in which it was looked for, which is 2 here. The order of the names is the order in which the conversion looks members up, and it probably holds for any level that has nothing but a number. The report log must contain the same reports with CR LF line ends and no "Converting level" lines. For the same reason the existing test of a stop in the first level can also expect an empty log, because its console shows only such a line.

Finally, the entry point records should be exactly two, for levels 1 and 2 in that order. The existing test states that a level's record is added before its size is checked, so the stopped level keeps its record, and the level that is never reached has none. All of this only tightens the tests. The conversion itself stays as it is, and the checks that exist now remain, with the width comparison replaced by a stricter one.

@@ -22,14 +22,16 @@
 
 class LevelFileTest : public ::testing::Test, public LevelFixture {
  protected:
-  // Converts the "levels" array of `design`.
-  void convert(std::string design) {
+  // Converts the "levels" array of `design` in the test's own fixture.
+  void convert(std::string design) { convertIn(*this, std::move(design)); }
+  // The same in the fixture given, for a test that compares two conversions.
+  static void convertIn(LevelFixture& fixture, std::string design) {
     // The root cursor is kept and a copy enters the array, so convertLevels receives a cursor
     // already standing inside "levels".
-    json::Cursor root = load(std::move(design));
+    json::Cursor root = fixture.load(std::move(design));
     json::Cursor levels = root.copy();
     levels.enterArray("levels");
-    convertLevels(context, levels);
+    convertLevels(fixture.context, levels);
   }
   // Runs writeLevelInfo without the rest of the level conversion. The entry points go into a
   // record that must already exist in the context, so a test whose config lists some adds that
@@ -104,14 +106,16 @@
   struct Case {
     int width;
     int height;
-    std::string output;
+    bool stops;
   };
-  // The complete text for the accepted size. An empty "entry_points" array is written as [] on the
-  // same line.
-  const std::string accepted = R"({
-   "levelInfo":{
-      "width":"100",
-      "height":"100",
+  // The text up to the second side, which is all that a stop leaves.
+  const auto begun = [](int width, int height) {
+    return "{\n   \"levelInfo\":{\n      \"width\":\"" + std::to_string(width) +
+           "\",\n      \"height\":\"" + std::to_string(height) + "\"";
+  };
+  // What follows the sides of an accepted map. An empty "entry_points" array is written as [] on
+  // the same line.
+  const std::string rest = R"(,
       "overland":"0",
       "avStyle":"AnyView",
       "name":"",
@@ -121,13 +125,18 @@
       "entryPoints":[]
    }
 })";
-  // Each rejected case exceeds the limit on one side, so a check of width or height alone would
-  // fail here. Both texts end with the height and no line break, which places the stop after the
-  // second side and before "overland".
+  // Four rejected cases exceed the limit on one side only, so a check of width or height alone
+  // would fail here. A rejected text ends with the height and no line break, which places the stop
+  // after the second side and before "overland".
   const Case cases[] = {
-      {100, 100, accepted},
-      {101, 1, "{\n   \"levelInfo\":{\n      \"width\":\"101\",\n      \"height\":\"1\""},
-      {1, 101, "{\n   \"levelInfo\":{\n      \"width\":\"1\",\n      \"height\":\"101\""},
+      {100, 100, false},
+      {100, 1, false},
+      {1, 100, false},
+      {101, 1, true},
+      {1, 101, true},
+      {101, 100, true},
+      {100, 101, true},
+      {101, 101, true},
   };
   for (const Case& c : cases) {
     LevelFixture fixture;
@@ -142,15 +151,18 @@
     try {
       writeLevelInfo(fixture.context, config, out);
       out.closeObject();
-      // Reached when nothing was thrown. Both rejected cases have a width other than 100 (101 and
-      // 1), so comparing the width is enough to flag a stop that did not happen.
-      EXPECT_EQ(c.width, 100) << "no stop for " << c.width << " x " << c.height;
+      // Reached when nothing was thrown.
+      EXPECT_FALSE(c.stops) << "no stop for " << c.width << " x " << c.height;
+      // With unequal sides, a width kept as the height would show here.
+      EXPECT_EQ(fixture.context.level.width, c.width);
+      EXPECT_EQ(fixture.context.level.height, c.height);
     } catch (const ConversionAbort& stop) {
+      EXPECT_TRUE(c.stops) << "a stop for " << c.width << " x " << c.height;
       EXPECT_EQ(stop.message, "Map too large");
     }
-    // Also guards the accepted case: if 100 x 100 stopped with the same message, the handler above
-    // would pass, but the text would be cut short and differ here.
-    EXPECT_EQ(sink.contents(), c.output) << c.width << " x " << c.height;
+    // Compared after either outcome: a stop in another place would leave a shorter or longer text.
+    const std::string expected = begun(c.width, c.height) + (c.stops ? "" : rest);
+    EXPECT_EQ(sink.contents(), expected) << c.width << " x " << c.height;
   }
 }
 
@@ -210,9 +222,54 @@
   // This config has neither "is_overland" nor "name", yet neither is reported: the stop comes
   // before they are looked up.
   EXPECT_EQ(console.capturedOut(), "Converting level 1\n");
+  // That line is no report, and the stop itself is not logged either.
+  EXPECT_EQ(reportLog.contents(), "");
   // The record of the level is added before its size is checked, so it remains after the stop.
   ASSERT_EQ(context.outputs.levelEntryPoints.size(), 1u);
   EXPECT_EQ(context.outputs.levelEntryPoints[0].level, 1);
+}
+
+// A too large map in a later level cuts short the file of that level only: the level before it has
+// its whole file and all its reports, and the level after it is not converted.
+TEST_F(LevelFileTest, KeepsTheLevelBeforeATooLargeMapWhole) {
+  try {
+    convert(
+        "{\"levels\":[\n"
+        "{\"id\":1},\n"
+        "{\"id\":2,\"strings\":[],\"config\":{\"rest_events\":[],\"entry_points\":[],\"map_width\":100,"
+        "\"map_height\":101}},\n"
+        "{\"id\":3}]}");
+    ADD_FAILURE() << "no stop";
+  } catch (const ConversionAbort& stop) {
+    EXPECT_EQ(stop.message, "Map too large");
+  }
+  // The first level converted on its own gives the text to expect. It stands on the second line
+  // there too, because its file holds the line number.
+  LevelFixture alone;
+  convertIn(alone, "{\"levels\":[\n{\"id\":1}]}");
+  ASSERT_TRUE(alone.folder.exists("Level001.txt"));
+  EXPECT_EQ(folder.read("Level001.txt"), alone.folder.read("Level001.txt"));
+  EXPECT_EQ(folder.read("Level002.txt"), R"({
+   "comment MORV json line number = ":"3",
+   "ConvertMORV version":"I am ConvertMORV version 1.0007",
+   "level":"2",
+   "levelInfo":{
+      "width":"100",
+      "height":"101")");
+  EXPECT_FALSE(folder.exists("Level003.txt"));
+  // Every report comes from the first level; the second has all the members looked for before the
+  // stop.
+  const std::string reports =
+      missing({"config", "strings", "rest_events", "entry_points", "map_width", "map_height", "is_overland",
+               "name", "map_width", "map_height", "map_grid", "config", "art_slots", "treasure", "camp",
+               "is_overland", "zones", "events", "events", "step_events"},
+              2);
+  EXPECT_EQ(console.capturedOut(), "Converting level 1\n" + reports + "Converting level 2\n");
+  EXPECT_EQ(reportLog.contents(), crlf(reports));
+  // The stopped level keeps its record, the level never reached has none.
+  ASSERT_EQ(context.outputs.levelEntryPoints.size(), 2u);
+  EXPECT_EQ(context.outputs.levelEntryPoints[0].level, 1);
+  EXPECT_EQ(context.outputs.levelEntryPoints[1].level, 2);
 }
 
 TEST_F(LevelFileTest, StopsWhenALevelFileCannotBeCreated) {
